While output waits in a user's queue, new output only joins the queue, even when the socket has room again. If the user input monitor is late, a full queue then drops the oldest output of a user who is reading quickly enough, and "stats" counts that user as a slow reader. Likewise, a socket whose closing time is over is closed without a last try to send what still waits.

Output should be left out or thrown away only when the socket really takes no more. Sending must still never block, the order must hold, and failed connections must still reach the monitor.

The weakness is in `UserOutput::Send`. It computes `waited` from `queue_.IsEmpty()` and calls `SendNow` only when nothing waited. Once a single byte is in the queue, each later `Send` goes straight to `queue_.Append`, whatever the state of the socket. Only `SendFromQueue`, which the user input monitor runs when epoll reports room, takes bytes out again.

That is fine as long as the monitor comes round quickly. The monitor has other work, though, and the console side can produce output in bursts. The queue is bounded, and `Append` makes room at the front by leaving out what has waited longest. So a user can lose output although the socket could have taken it, merely because the thread that empties the queue was busy. `CountLeftOut` then raises `counters.bytes_not_shown` and, the first time, `counters.slow_readers`, so "stats" blames the reader for a delay inside the daemon.

Take a queue that holds its usual limit of 1048576 bytes, a socket that has 64 KiB of room again, and a `Send` of 4096 bytes. Under the present lines `waited` is true, `SendNow` is skipped, and `Append` has to leave out old bytes to fit the new ones. The counters go up, while 64 KiB of room goes unused until the monitor arrives.

The remedy is to let `Send` push the queue before it appends. What waits goes first, so the order of the stream holds. If the queue becomes empty that way, the new bytes can go directly through `SendNow`; otherwise they are appended as they are today. Nothing blocks, because the sending uses `MSG_DONTWAIT` and stops at `EAGAIN`.

The amount needs a bound, since the thread that calls `Send` has other users to serve and should not push a megabyte for one of them. A plain `kTurn` of 16384 bytes is too little when the caller brings more than that, because the queue could then still overflow. I use `kTurn + count`: if the socket takes that much, the queue shrinks by more than the new bytes need. In the example the limit is 20480 bytes. The queue falls to 1028096 bytes, the 4096 new ones fit behind them, and neither counter moves.

A smaller example shows the direct path. With 3000 bytes waiting, room in the socket and a `Send` of 100 bytes, the present lines leave 3100 bytes waiting for the monitor. With the new lines the 3000 bytes go out, the queue is empty, and `SendNow` sends the 100 bytes at once. `SendNow` calls `queue_.NoteSent`, which is meant for bytes sent while the queue is empty, and that condition holds at this point. I want the comment on `SendNow` to state it, because the call now also follows an emptying.

I considered waking the monitor sooner or giving it longer turns. Neither helps when the monitor is held up elsewhere, which is exactly the case that loses output. Raising the queue's limit only postpones the loss and costs memory for each slow user. The thread that is about to cause the loss already holds `mutex_` and is the right one to check the socket.

The loop that sends from the queue is currently written inside `SendFromQueue`. I need it in three places, and the class declaration should stay as it is, so it becomes a file-local function, `EmptyQueue`, that takes the socket, the queue and a limit. `Shorten` for the message moves up with it. `SendFromQueue` keeps its limit of `kTurn` and still re-arms epoll when something remains.

The epoll state deserves care because the events are one-shot. `Send` calls `AwaitRoom` only when nothing waited before, and that remains correct. If something waited, either the event is still armed or the monitor has received it and will take `mutex_` after us. If `Send` empties the queue and then appends a remainder, that same event covers the remainder. If `Send` empties the queue completely, the event comes anyway, and `SendFromQueue` finds nothing to do. I want this written down at `AwaitRoom`, since it is the part a later reader could break most easily.

Failures are the other delicate point. Today `Send` returns true when something waited, and the monitor finds a broken connection while it empties the queue. If `Send` now meets the error first, it sets `failed_` and returns true, so the failure still goes to the monitor. `EmptyQueue` has cleared the queue by then, so `SendFromQueue` would see an empty queue and report success. It therefore has to check `failed_` first and return false. `SendWaitingOutput` then returns true, and the monitor goes on to ask `HasFailed` and closes the user's connection as before.

This report happens once per connection. After a failure nobody re-arms the event, and `Send` returns early on `failed_`. One narrow case differs: if the queue is emptied successfully and the connection breaks just before `SendNow`, `Send` returns false with `errno` set. That is what its contract already says for a connection that fails, and `console_users.cpp` already acts on a false result.

Closing has the same flaw. A socket that has left the lists is closed after a second at most, and `ClosingOutputs::Close` deletes the output without looking at the socket again. If the monitor itself was late, the second may be over while the socket has plenty of room, and the user's last output is lost. I add one last try in `Close`, with `kEverything` as its limit. It ends at the latest when the queue is empty, because nobody should be appending any more. When nothing waits, the loop makes no system call. A failure there can be ignored, since the socket is closed next.

The cost is one additional `sendmsg` per `Send` for a user whose socket is full, which ends in `EAGAIN`. I accept that, as it applies only while something waits. The lock order does not change either: `Close` releases `mutex_` before `delete`, so the destructor takes `rooms_mutex` without holding it, and `EmptyQueue` takes no lock of its own.

A test should fill a socket until output waits, let the reader drain it, and call `Send` again without running `SendWaitingOutput`. The reader should then receive everything in order, and `bytes_not_shown` should not have moved. Another should close the reader's end while output waits, call `Send`, and expect true from it, true from `SendWaitingOutput`, and true from `HasFailed`. A third should drain the socket only after the closing time is over, call `CloseDone`, and expect the waiting bytes before the end of the stream. A reader who never reads must still lose the oldest output, as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "clock.h"
 #include "counters.h"
@@ -16,7 +17,11 @@
 
 constexpr int kMostAtOnce = 8;
 constexpr int64_t kSendingTime = 1000;  // microseconds
+/// The most that one user is sent from the queue before others have their turn. Send() allows
+/// itself as much again as it brings, so that the queue does not grow while the socket has room.
 constexpr size_t kTurn = size_t{16} << 10;
+/// For the last try before a socket is closed, which nobody has to wait for twice.
+constexpr size_t kEverything = std::numeric_limits<size_t>::max();
 constexpr int64_t kClosingTime = kMicrosecondsPerSecond;
 
 /// Names the sockets that have room again.
@@ -33,6 +38,38 @@
   return epoll_ctl(rooms, operation, sock, &event) == 0;
 }
 
+// Leaves no more than so many bytes in the message.
+void Shorten(msghdr* message, size_t most) {
+  for (size_t i = 0; i < message->msg_iovlen; ++i) {
+    iovec& piece = message->msg_iov[i];
+    piece.iov_len = std::min(piece.iov_len, most);
+    most -= piece.iov_len;
+  }
+}
+
+// Sends what waits in the queue until the socket has no room, the queue is empty or so many bytes
+// have been sent. Never waits. False when the connection has failed; the queue is empty then, as
+// nothing in it can be sent any more. The caller holds the mutex of the queue.
+[[nodiscard]] bool EmptyQueue(int sock, OutputQueue* queue, size_t most) {
+  while (most > 0 && !queue->IsEmpty()) {
+    iovec pieces[OutputQueue::kPieces];
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<size_t>(queue->Front(pieces));
+    Shorten(&message, most);
+    const ssize_t sent = TEMP_FAILURE_RETRY(sendmsg(sock, &message, MSG_DONTWAIT));
+    if (sent < 0) {
+      if (errno == EAGAIN) return true;
+      queue->Clear();
+      return false;
+    }
+    const auto taken = static_cast<size_t>(sent);
+    queue->Consume(taken);
+    most -= std::min(most, taken);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OpenUserOutputs() {
@@ -58,11 +95,16 @@
   return watched_;
 }
 
+// Due whenever something begins to wait, and after each turn of the input monitor that leaves
+// something. So while anything waits, the event is either still to come or has come, and the
+// monitor is about to look at the queue. Send() may empty the queue meanwhile: the event then finds
+// nothing to do, or what has been appended since.
 void UserOutput::AwaitRoom() {
   ControlRoom(EPOLL_CTL_MOD, sock_, EPOLLOUT | EPOLLONESHOT, this);
 }
 
-// Sends as much as there is room for. False when the connection has failed.
+// Sends as much as there is room for. False when the connection has failed. Only while the queue is
+// empty, as the bytes would overtake what waits in it.
 bool UserOutput::SendNow(const char** bytes, size_t* count) {
   const ssize_t sent = TEMP_FAILURE_RETRY(send(sock_, *bytes, *count, MSG_DONTWAIT));
   if (sent < 0) return errno == EAGAIN;
@@ -86,7 +128,15 @@
   // anything.
   if (failed_) return true;
   const bool waited = !queue_.IsEmpty();
-  if (!waited && !SendNow(&bytes, &count)) return false;
+  // The socket may have room again and the input monitor be late. Nothing is to be left out for
+  // that, so what waits is sent from here, ahead of the new bytes.
+  if (waited && !EmptyQueue(sock_, &queue_, kTurn + count)) {
+    // The monitor closes the connection; SendFromQueue() tells it when the event comes that is
+    // still due.
+    failed_ = true;
+    return true;
+  }
+  if (queue_.IsEmpty() && !SendNow(&bytes, &count)) return false;
   if (count == 0) return true;
   CountLeftOut(queue_.Append(bytes, count));
   if (!waited) AwaitRoom();
@@ -103,37 +153,14 @@
   return failed_;
 }
 
-namespace {
-
-// Leaves no more than so many bytes in the message.
-void Shorten(msghdr* message, size_t most) {
-  for (size_t i = 0; i < message->msg_iovlen; ++i) {
-    iovec& piece = message->msg_iov[i];
-    piece.iov_len = std::min(piece.iov_len, most);
-    most -= piece.iov_len;
-  }
-}
-
-}  // namespace
-
-// Sends for one turn. False when the connection has failed.
+// Sends for one turn. False when the connection has failed, whether that is found here or Send()
+// has found it while it emptied the queue.
 bool UserOutput::SendFromQueue() {
   const MutexLock lock(mutex_);
-  for (size_t left = kTurn; left > 0 && !queue_.IsEmpty();) {
-    iovec pieces[OutputQueue::kPieces];
-    msghdr message{};
-    message.msg_iov = pieces;
-    message.msg_iovlen = static_cast<size_t>(queue_.Front(pieces));
-    Shorten(&message, left);
-    const ssize_t sent = TEMP_FAILURE_RETRY(sendmsg(sock_, &message, MSG_DONTWAIT));
-    if (sent < 0 && errno == EAGAIN) break;
-    if (sent < 0) {
-      failed_ = true;
-      queue_.Clear();
-      return false;
-    }
-    queue_.Consume(static_cast<size_t>(sent));
-    left -= std::min(left, static_cast<size_t>(sent));
+  if (failed_) return false;
+  if (!EmptyQueue(sock_, &queue_, kTurn)) {
+    failed_ = true;
+    return false;
   }
   if (!queue_.IsEmpty()) AwaitRoom();
   return true;
@@ -173,6 +200,12 @@
 
 void ClosingOutputs::Close(UserOutput* output) {
   const int sock = output->sock_;
+  {
+    // Its time may be over only because we are late: what the socket takes now is not lost. When
+    // nothing waits, this does nothing; when the connection has failed, there is nothing to save.
+    const MutexLock lock(output->mutex_);
+    static_cast<void>(EmptyQueue(sock, &output->queue_, kEverything));
+  }
   delete output;  // nothing looks after the socket any longer
   ThrowInputAway(sock);
   close(sock);
